Short decoded conditions and assignments that involve a string variable, such as `a$ = b$` or `n = n + a$`, gain nothing from the direct form today. Their variables are looked up, found to be no numbers, and the whole expression is then run again from its steps, so names are searched for twice. Please let the direct form handle string variables and far blocks as well as numbers. Results, the string scratch, the temporaries taken and the cases handed back to the evaluator must stay as they are, because lines working on answers and texts are common in loops.

The direct form exists so that an expression of one or two plain operands needs no walk over its steps. At present it only works while every operand is a number. `direct_variable` finds the record, reads its type, and returns 0 unless the type is `var_type::number` or `var_type::array`. `direct_value` and `direct_result` then pass this failure on, and both entry points go on to `run`, which begins the same expression again.

The cost is that a successful search is discarded. For a name, `direct_variable` calls `find_named_variable`, which compares the name with the records one after the other. When the type turns out to be `var_type::string`, the record was the right one, but the function returns before it stores it in `found`. The steps probably search again for each name they meet, since they have no access to `found`.

Take a condition `a$ = b$` in which both variables hold "cat". Under the present lines `direct_variable` finds `a$`, sees a string and returns 0. `run` then has to find `a$` and `b$`, which makes three searches where two would do. With the direct form accepting strings, each name is found once, the two texts are compared, and `holds` is true as before. One temporary is counted, for the operator.

The assignment `n = n + a$`, with `n` at 2 and `a$` holding "40", is worse. The direct attempt finds the target `n`, reuses it for the left operand, finds `a$` and gives up. The steps then need the target and both operands again, so five searches are made in all. After the change there are two, and `n` becomes 42. The count is two temporaries: one in `direct_temporaries` for the operator and one for converting the text.

The conversion rules are the delicate part, and I do not want a second copy of them. Today they are tied to the stack: `pop_number` and `pop_text` take the operand off `e` themselves, and `apply_binary` looks at `e.stack[e.depth - 2]` to decide whether a relation compares texts. I split the conversion from the pop, so `number_of` and `text_of` work on any `Operand` and the popping versions become one-line wrappers.

For the same reason I move the choice between comparing texts and computing with numbers into `apply_operator`, which takes its two operands by reference. `apply_binary` keeps the concatenation and passes everything else on. The right operand is still converted before the left one. I keep that order in one place, where the steps and the direct form cannot drift apart.

A simpler route would be to push the direct operands on the evaluation stack and call `apply_binary` as it stands. I reject it because `DirectOperand` is documented as read without a stack while it is a number, and that is the purpose of the form. Reading both operands into local `Operand` objects preserves this, and only the value of the expression is placed on the stack. Another route, handing the found record to the steps, would still pay for the walk over them.

Placing the value on the stack has a further benefit. `run_decoded_assignment` now has a separate numeric write for the direct form, with its own `ends_in_segment` check, beside the general write that follows the steps. If `run_direct` leaves the same `Operand` that the steps would leave, the general write can serve both. The separate block goes, and a string target reaches the existing text branch without new code there.

Once strings and far blocks are accepted, a failure of the direct form means something different. What remains in `direct_variable` is a full table, a name that is missing, a name that is to be written over by its reference, and an index at or beyond `next_variable`. Going by its comment, these are the conditions under which the steps find no variable either. Running them after such a failure would therefore only repeat it, so `evaluate` chooses one way per expression and returns its answer.

The choice per expression also covers mixed assignments. Today the direct block is entered only when the target has one direct operand and the value has a direct form too. With `evaluate` called separately for each side, a plain target followed by a longer value uses the direct form for the target and the steps for the value. `found` is shared by the two calls, which is safe because nothing is written to a variable until both sides have been evaluated.

Temporaries need care because `values.temp_number` must advance exactly as it does now. `direct_temporaries` already covers literals and the operator, but not the conversion of a text to a number, which depends on the type met at run time. `pop_other_number` increments `e.temporaries` for that, so `run_direct` adds `direct_temporaries` to the same counter and stores its result without `push_number`, which would count the operator a second time.

The scratch is the other state at risk. A relation with a string on its left and a number on its right formats the number, and a numeric result given to a string target is formatted as well. Either may find too little room. Both entry points therefore take `scratch_before` ahead of any evaluation, and the direct form fails through the same branch that restores it. While only numbers were handled, the direct attempt never touched the scratch, so this ordering was of no concern before.

The numeric case pays a little for this. It now fills small `Operand` objects and checks whether a relation has a text on its left, where the present lines work on plain doubles. I accept that, since it still avoids the walk over the steps and reading the operands remains inline. The result is still narrowed to `float` before it is used, so numeric values do not change.

Tests should compare a decoded run with the evaluator on the same text, checking the value, `temp_number`, `scratch_ptr` and the error flag. Useful cases are two strings in a relation, a string against a number on either side, a string without digits in an addition, a number assigned to a string and a string to a number, and a far block as operand and as target. A missing name and a scratch with no room should both return false with `scratch_ptr` where it was.

@@ -64,18 +64,20 @@
     return 0;  // a far block has no value of its own
 }
 
-// The top operand as a number, as pop_number gives it: a text is converted in a temporary.
-inline double pop_number(Evaluation& e) {
-    const Operand& o = e.pop();
+// An operand as a number, as pop_number gives it: a text is converted in a temporary.
+inline double number_of(Evaluation& e, const Operand& o) {
     if (o.kind == Operand::held) return near_float(o.at);
     if (o.kind == Operand::number) return o.value;
     return pop_other_number(e, o);
 }
 
-// The top operand as a text, as pop_string gives it; false when a number finds no room in the
+inline double pop_number(Evaluation& e) {
+    return number_of(e, e.pop());
+}
+
+// An operand as a text, as pop_string gives it; false when a number finds no room in the
 // scratch for its digits.
-bool pop_text(Evaluation& e, StringRef& text) {
-    const Operand& o = e.pop();
+bool text_of(const Operand& o, StringRef& text) {
     switch (o.kind) {
         case Operand::text:
             text = o.string;
@@ -95,6 +97,10 @@
             return true;
     }
     return false;
+}
+
+bool pop_text(Evaluation& e, StringRef& text) {
+    return text_of(e.pop(), text);
 }
 
 bool subscript_taken(SubscriptTaken taken, uint8_t type) {
@@ -193,6 +199,22 @@
     }
 }
 
+// The result of an operator that is no concatenation, the right operand converted first: a
+// relation compares texts when its left operand is one. False when a number finds no room in the
+// scratch for its digits.
+inline bool apply_operator(Evaluation& e, Operator op, const Operand& left, const Operand& right,
+                           double& result) {
+    if (is_relation(op) && is_text(left)) {
+        StringRef right_text, left_text;
+        if (!text_of(right, right_text) || !text_of(left, left_text)) return false;
+        result = apply_to_numbers(op, compare_texts(left_text, right_text), 0);
+        return true;
+    }
+    const double right_number = number_of(e, right);
+    result = apply_to_numbers(op, number_of(e, left), right_number);
+    return true;
+}
+
 bool apply_binary(Evaluation& e, Operator op) {
     if (op == Operator::concat) {
         StringRef right, left, joined;
@@ -202,14 +224,11 @@
         e.push_text(joined);
         return true;
     }
-    if (is_relation(op) && is_text(e.stack[e.depth - 2])) {
-        StringRef right, left;
-        if (!pop_text(e, right) || !pop_text(e, left)) return false;
-        e.push_number(apply_to_numbers(op, compare_texts(left, right), 0));
-        return true;
-    }
-    const double right = pop_number(e);
-    e.push_number(apply_to_numbers(op, pop_number(e), right));
+    const Operand& right = e.pop();
+    const Operand& left = e.pop();
+    double result = 0;
+    if (!apply_operator(e, op, left, right, result)) return false;
+    e.push_number(result);
     return true;
 }
 
@@ -268,8 +287,8 @@
     uint16_t record = 0;
 };
 
-// The record of a variable of a direct operand (the place of its number), as push_variable and
-// push_named find it; 0 when the steps are to run instead.
+// The record of a variable of a direct operand, as the variable and name steps find it; 0 where
+// they leave the expression to the evaluator.
 uint16_t direct_variable(const DirectOperand& o, NameFound& found) {
     uint16_t index = o.index;
     if (o.step == Step::name) {
@@ -281,33 +300,50 @@
         return 0;
     }
     const uint16_t record = record_offset(index);
-    const uint8_t type = record_type(record);
-    if (type != var_type::number && type != var_type::array) return 0;
     if (o.step == Step::name) found = {o.name.letters, record};
     return record;
 }
 
-// A direct operand's value; false when it is no number.
-inline bool direct_value(const DirectOperand& o, double& value, NameFound& found) {
+// A direct operand as its step would push it; false when its variable is left to the evaluator.
+inline bool read_direct(const DirectOperand& o, Operand& operand, NameFound& found) {
     if (o.step == Step::number) {
-        value = o.number;
+        operand.kind = Operand::number;
+        operand.value = o.number;
         return true;
     }
     const uint16_t record = direct_variable(o, found);
     if (record == 0) return false;
-    value = near_float(record_value(record));
-    return true;
-}
-
-// The value of an expression in the direct form; false when its operands are no numbers and the
-// steps are to run.
-inline bool direct_result(const DecodedExpression& expression, double& value, NameFound& found) {
-    if (!direct_value(expression.direct[0], value, found)) return false;
-    if (expression.direct_operands == 1) return true;
-    double right = 0;
-    if (!direct_value(expression.direct[1], right, found)) return false;
-    value = float(apply_to_numbers(expression.direct_operator, value, right));
-    return true;
+    const uint8_t type = record_type(record);
+    const bool held = type == var_type::number || type == var_type::array;
+    operand.kind = held ? Operand::held : Operand::variable;
+    operand.at = held ? record_value(record) : record;
+    return true;
+}
+
+// An expression in the direct form: only its value goes on the stack, as its steps would leave
+// it there. False where the steps would be.
+inline bool run_direct(const DecodedExpression& expression, Evaluation& e, NameFound& found) {
+    Operand value;
+    if (!read_direct(expression.direct[0], value, found)) return false;
+    if (expression.direct_operands == 2) {
+        Operand right;
+        if (!read_direct(expression.direct[1], right, found)) return false;
+        double result = 0;
+        if (!apply_operator(e, expression.direct_operator, value, right, result)) return false;
+        value.kind = Operand::number;
+        value.value = float(result);
+    }
+    e.push() = value;
+    // The conversions of texts have been counted as they were made.
+    e.temporaries = uint16_t(e.temporaries + expression.direct_temporaries);
+    return true;
+}
+
+// The value of an expression left on the stack, by its direct form when it has one.
+inline bool evaluate(const DecodedCode& code, const DecodedExpression& expression, Evaluation& e,
+                     NameFound& found) {
+    if (expression.direct_operands != 0) return run_direct(expression, e, found);
+    return run(code, expression, e);
 }
 
 Evaluation& new_evaluation() {
@@ -351,16 +387,10 @@
 bool run_decoded_condition(const DecodedCode& code, const DecodedExpression& condition,
                            bool& holds) {
     if (!temporaries_suffice(condition.temporaries_most)) return false;
-    double value = 0;
+    const uint16_t scratch_before = values.scratch_ptr;
     NameFound found;
-    if (condition.direct_operands != 0 && direct_result(condition, value, found)) {
-        holds = value != 0.0;
-        values.temp_number = uint16_t(values.temp_number + condition.direct_temporaries);
-        return true;
-    }
-    const uint16_t scratch_before = values.scratch_ptr;
     Evaluation& e = new_evaluation();
-    if (!run(code, condition, e)) {
+    if (!evaluate(code, condition, e, found)) {
         values.scratch_ptr = scratch_before;
         return false;
     }
@@ -374,23 +404,11 @@
             uint16_t(assignment.target.temporaries_most + assignment.value.temporaries_most))) {
         return false;
     }
-    const DecodedExpression& value = assignment.value;
-    if (assignment.target.direct_operands == 1 && value.direct_operands != 0) {
-        NameFound found;
-        const uint16_t target = direct_variable(assignment.target.direct[0], found);
-        double result = 0;
-        if (target != 0 && direct_result(value, result, found)) {
-            const uint16_t at = record_value(target);
-            if (ends_in_segment(at, sizeof(float))) {
-                set_near_float(at, float(result));
-                values.temp_number = uint16_t(values.temp_number + value.direct_temporaries);
-                return true;
-            }
-        }
-    }
     const uint16_t scratch_before = values.scratch_ptr;
+    NameFound found;
     Evaluation& e = new_evaluation();
-    if (!run(code, assignment.target, e) || !run(code, assignment.value, e)) {
+    if (!evaluate(code, assignment.target, e, found) ||
+        !evaluate(code, assignment.value, e, found)) {
         values.scratch_ptr = scratch_before;
         return false;
     }
